A file source can put wrong or incomplete data into a stream without telling anyone. If its start offset cannot be reached, the copy silently begins at the first byte of the file. If a read fails partway and no length limit is set, the copy ends as though the file had ended there, and a truncated stream passes for a complete one. A source that cannot be positioned should be reported as a file that cannot be opened and deliver nothing. A source whose read fails should stop there and be reported as short, with its path, whether or not a limit is set.

A file source has to hand over the bytes from `start_offset` on, up to `length_limit` or the end of the file, and to report when it cannot. Two stdio results that decide whether this worked are dropped at present. `pw_file_source_init` calls `fseeko` and ignores what it returns, and neither `pw_file_source_fill` nor `pw_file_source_term` asks whether a short `fread` means the end of the file or a failure.

The seek is the worse of the two, because it yields wrong bytes rather than missing ones. When `fseeko` fails on a freshly opened stream, the read position stays at byte 0, and the fill function reads from there. Take a file that starts with `ABCDEFGH`, a `start_offset` of -10 and a `length_limit` of 4. The negative position is refused, the first fill delivers `ABCD`, and `bytes_read` becomes 4. That equals the limit, so the terminate function finds nothing to report, and the stream holds four bytes nobody asked for.

The read failure hides behind the same return value as the end of the file. Suppose a file has 5000 bytes, `length_limit` is 0, and reading fails after 3072 bytes. Three blocks of 1024 are delivered, the fourth `fread` gets nothing, and fill returns 0. The terminate function only compares `bytes_read` with a limit above 0, so with no limit it stays silent. The annotation writer uses a file source with both start and limit set to 0, so this is an ordinary configuration and not a corner case.

With a limit set, the same failure usually is caught, because `bytes_read` ends at 3072 and differs from 5000. That tells me which report to use. `PW_ERR_SOURCE_SHORT` with the path already means that the source gave less than it should, and a read failure without a limit is the same event with a different way of noticing it. The header is outside this change, so a new error number is not an option, and I don't think one is needed.

For the seek I choose `PW_ERR_FILE_OPEN`. Reporting it as short would be misleading, since nothing has been read yet and there may be no limit to fall short of. From the caller's point of view, a file that cannot be read from the requested place is as unusable as one that cannot be opened, and init already has a path for that case: report the name and leave `file` null. Fill then returns 0 at once, and the terminate function treats the source as never opened, so it does not add a second report.

To make both failures take that one path, I put opening and positioning into a small helper, `open_at`, which returns either a stream standing at the right byte or null. When the seek fails, the helper closes the stream itself, because the terminate function only closes what is in `source->file`. A start of 0 still skips the seek. In the first example, init now reports the path, fill returns 0, and no byte of the file reaches the stream.

A start offset beyond the end of the file needs some care. Seeking there succeeds on a regular file, so `open_at` returns the stream, the first read gets nothing, and no error flag is set. With a limit the source is reported as short, and without one it is simply empty, both as today. I leave that alone, because an empty tail is a legitimate answer to "from here to the end", and the change concerns failures only.

For reads, the stream's own error flag is all the state I need. `std::ferror` stays true until the flag is cleared, so the terminate function can consult it without a new field in `DataSource`. The one constraint is order: the flag disappears with `fclose`, so the verdict has to be formed before closing. The present code already takes `opened` at that point, and I replace it with the full answer, computed by `ended_early` while the stream is still open. In the second example the flag is set after 3072 bytes, and the terminate function now reports the path even though the limit is 0.

I considered reporting from `pw_file_source_fill` at the moment the read fails, but its context parameter is unnamed and unused. With a limit, the terminate function would then report the same short source a second time. Keeping the verdict in the terminate function gives one report per copy, whichever of the two conditions holds.

A failed read can still return some bytes. If the fourth `fread` gets 428 bytes before it fails, those bytes are sound, and fill goes on delivering them as a block. What changes is the following call. Today it runs `fread` again, although the C standard leaves the file position indeterminate after an error, so later bytes could come from the wrong place. Fill now returns 0 as soon as the flag is set. The cost is that a passing fault which a second read might have survived now ends the copy, but it ends with a report, and I prefer that to a body that may have a hole in it.

Callers will notice two differences. The context's latest error can now be set where it used to stay untouched, and a source with an unreachable start gives an empty body. Both reports go through `pw_error`, as the existing ones in these functions do, rather than through `pw_fail`. Sources that open, seek and read without trouble take the same steps as before.

Tests should cover a negative start with a limit, expecting `PW_ERR_FILE_OPEN`, no data and no later short report. A failing read can be provoked by placing a stream opened only for writing in `source.file`, with a buffer allocated and the limit at 0. Fill should return 0, and the terminate function should report `PW_ERR_SOURCE_SHORT` with the path. A start past the end with no limit is worth pinning too, as a case that must stay silent.

@@ -25,6 +25,36 @@
 int call_fill(WriterContext* ctx, DataSource* source)
 {
     return source->fill ? source->fill(ctx, source) : 0;
+}
+
+// Opens the file of a file source with its read position at byte `start`. Null when the file cannot
+// be opened or the position cannot be set; no stream is left open then.
+std::FILE* open_at(const char* path, std::int32_t start)
+{
+    // Only a regular file: a FIFO under the name would block the open.
+    std::FILE* file = path ? plat::OpenRegularFile(path) : nullptr;
+    // A fresh stream stands at byte 0 already, so only another start needs a seek.
+    if (!file || start == 0)
+        return file;
+    // A start past the end of the file is not a failure: the seek succeeds and the first read gets
+    // nothing. A negative start is refused, and the stream would go on reading from byte 0.
+    if (fseeko(file, static_cast<off_t>(start), SEEK_SET) == 0)
+        return file;
+    std::fclose(file);
+    return nullptr;
+}
+
+// Whether a file source delivered less than it was asked for. Its file must still be open, because
+// the stream's error flag is gone once it is closed.
+bool ended_early(const DataSource* source)
+{
+    // fread answers a failed read and the end of the file with the same short count. Only the error
+    // flag tells them apart, and without a limit it is the only sign of a truncated copy.
+    if (std::ferror(source->file))
+        return true;
+    // Example: limit 2500, but only 2000 bytes follow `start_offset`. `bytes_read` ends at 2000,
+    // which differs from 2500, so the source is short.
+    return source->length_limit > 0 && source->bytes_read != source->length_limit;
 }
 
 // Appends `n` bytes RC4-encrypted with the output's current object key.
@@ -86,19 +116,20 @@
     if (!source->buffer)
         return;
     const char* path = static_cast<const char*>(source->private_data);
-    // Only a regular file: a FIFO under the name would block the open.
-    source->file = path ? plat::OpenRegularFile(path) : nullptr;
-    if (!source->file) {
+    source->file = open_at(path, source->start_offset);
+    // A file that cannot be read from its start offset is reported like one that cannot be opened.
+    // `file` is null in both cases, so the source is empty instead of starting at the wrong byte.
+    if (!source->file)
         pw_error(ctx, PW_ERR_FILE_OPEN, "%s", path ? path : "");
-        return;
-    }
-    if (source->start_offset != 0)
-        fseeko(source->file, static_cast<off_t>(source->start_offset), SEEK_SET);
 }
 
 int pw_file_source_fill(WriterContext*, DataSource* source)
 {
     if (!source || !source->file || !source->buffer)
+        return 0;
+    // After a failed read the file position is indeterminate, so another read could deliver bytes
+    // from the wrong place. The source ends here, and terminate reports it.
+    if (std::ferror(source->file))
         return 0;
     std::int32_t block = PW_FILE_BLOCK;
     // Example: with limit 2500, after two blocks `bytes_read` is 2048. 2048 + 1024 > 2500, so the
@@ -111,7 +142,9 @@
     source->data = source->buffer;
     source->length = static_cast<std::uint32_t>(got);
     source->bytes_read += static_cast<std::int32_t>(got);
-    // A short read still counts as a block. Only a read that gets nothing ends the source.
+    // A short read still counts as a block, even when an error cut it short: the bytes before the
+    // error are good. The source ends with a read that gets nothing, or on the call after a failed
+    // read.
     return got != 0 ? 1 : 0;
 }
 
@@ -120,17 +153,17 @@
     if (!source)
         return;
     pw_free_source_buffer(ctx, source);
-    // Whether a file was open is taken before closing. A file that never opened was already
-    // reported by init and is not reported again as short.
-    bool opened = source->file != nullptr;
+    // Whether the source is short is decided before closing, while the stream's error flag can
+    // still be read. A file that never opened, or could not be positioned, was already reported by
+    // init and is not reported again as short.
+    const bool cut_short = source->file && ended_early(source);
     if (source->file)
         std::fclose(source->file);
     source->file = nullptr;
     source->data = nullptr;
     source->length = 0;
-    // Example: limit 2500, but only 2000 bytes follow `start_offset`. `bytes_read` ends at 2000,
-    // which differs from 2500, so the short source is reported with its path.
-    if (opened && source->length_limit > 0 && source->bytes_read != source->length_limit)
+    // One report covers both causes, a file that ended before the limit and a read that failed.
+    if (cut_short)
         pw_error(ctx, PW_ERR_SOURCE_SHORT, "%s", static_cast<const char*>(source->private_data));
 }
 
